The tests for cut-short legacy documents try only four positions, all at or behind the controller assignments. They use offsets counted by hand from the end and a document in the same byte order as its caller. A loader that mishandles a cut in the count, a program, the memory-protect field or the closing program passes, and so does one that forgets the caller's byte order when it refuses a document. Cover those cuts in both byte orders. Also check complete documents with partly and completely filled banks, and the trailing parts that each document version brings.

The cut-short test locates its cuts by arithmetic from the end of the document. It writes a fresh `OrvProgram` to measure the closing program, then subtracts 44, 9, 4, 20, 84, that size and 1 from the total length to find the end of the controllers. These numbers repeat the layout that the builder already writes, so the layout is stated in two places. If a field grows, the sum becomes wrong without any compile error, and a cut may land in a different part than its label says.

Counting backwards also explains why the coverage is lopsided. The four cuts are in the controllers, in the author, in the easy-edit values and before the hi-res byte. None falls in the program count, in a program, in the memory-protect integer or in the closing program. A position near the front would need yet another sum, and in a document with bank programs that sum would also have to include several program sizes.

The second weakness is byte order. The `load` helper says that it checks the restored order on success and on failure alike, but the refusals call it with its default little-endian caller. A little-endian document read for a little-endian caller cannot reveal a missing restore, because both orders are the same. `loadProgramFile` promises to restore the order on every way out, so the refusals should use a caller whose order differs from the document's.

The builder is the right place to record positions, since it knows where each part begins while it writes. `layOut` takes over the existing writing code and notes the stream position at the start of each part that tests need. `build` remains as a thin wrapper that returns the bytes, so the tests that only want a document call it as before.

One alternative is to keep the sums and add more of them for the new cuts. That would multiply the duplication that causes the trouble. Another is to cut at every byte, but a marked program is probably large, and such a loop could not easily say which part each failure belongs to. A handful of named cuts gives better failure messages for far less work.

Every part is recorded even when the document lacks it. An absent part simply starts where the next one does, so the lookups need no special case for a missing bank or missing easy-edit values. Reserved words behind the programs get a name of their own, because their start is also the end of the edit-buffer program or of the modified flag. For a single-program document, the middle of the program is therefore the midpoint between `EditProgram` and `ReservedWords`.

The old cuts keep their exact positions. The present first cut is 100 bytes before the end of 128 four-byte assignments, so it keeps 412 of 512 bytes, and the new expression is the controllers' start plus 412. The author cut sits 6 bytes into the field, which is the length and two of the five text bytes. For the easy-edit values, 84 minus 40 gives 44 bytes, or 11 complete floats, and the hi-res cut still drops exactly one byte.

A cut at 511 bytes of the controller block complements the one at 412. With 412 bytes, 103 assignments are complete. With 511 bytes, 127 are complete and only the last byte of the final one is missing. In both cases controller 3 has arrived with the value 12, yet it must stay at -1, because the block counts only when it is whole. A loader that checked only the first part of the block would pass the shorter cut more easily than this one.

The expectations past a cut have to be careful. `OrvProgram::read` leaves the program alone unless the whole stream was read, so a cut before the reserved words must leave global 21 of the edit buffer as it was. For later cuts up to the closing program, I only require that the mark is not 31, because 31 comes from the closing program alone. I do not claim that the mark is 31 when just the hi-res byte is missing, since that depends on when the loader applies the closing program.

Memory protect gets the same treatment. A cut before the end of its four bytes must leave it off, whereas the test makes no statement about it for later cuts. The current loop sets the field to false before each cut but never looks at it afterwards, so that preparation serves no check today. With the cut two bytes into the integer, a loader that took the partial value as set would now fail.

Resetting the targets is shared through `resetTargets`. The byte-order test currently rebuilds the buffer and clears the assignments in each pass, but it leaves `memoryProtect` and `hiRes` as the first pass set them. A check on either in the second pass could therefore succeed on a leftover value. Putting both back makes the big-endian pass stand on its own.

The bank needs its own cut because a single-program document has no bank programs. With five programs, the distance between `Bank` and `EditProgram` divided by five gives one program's length, so keeping two and a half programs ends inside the third. Slots 2 to 4, the edit buffer and controller 3 must then be untouched. I leave slots 0 and 1 unasserted, since whether earlier complete programs are kept after a refusal is a separate decision.

Complete documents matter too, because a refusal says nothing about whether the same layout loads when it is whole. Banks of 5 and 128 programs check every slot: slot 127 of the full bank should hold 127 modulo 33, which is 28, while slot 5 of the smaller one should still hold the initial mark. Controller 3 is checked behind the programs, so a misread flag or edit program would show as a shifted value. The version cases take both sides of each boundary: 103 ends with mark 30, 104 with mark 31 and no hi-res call, and 199 and 200 differ only in hi-res.

Two refusal tests need just a different caller. The document with too many programs goes to a big-endian caller, while its message check stays the same. The unknown documents are loaded once for each caller order, including the one that ends in its opening. All of this rests on the order in which the builder writes the parts, which probably mirrors the loader's own conditions for counts between 2 and 127 and for the version boundaries.

@@ -22,6 +22,31 @@
     uint8_t hiRes = 1;
 };
 
+// The parts of a document whose positions tests need, in stream order. ReservedWords are the eight
+// words behind the programs.
+enum class Part {
+    Bank,
+    EditProgram,
+    ReservedWords,
+    Controllers,
+    Author,
+    MemoryProtect,
+    EasyEdit,
+    ClosingProgram,
+    HiRes,
+};
+
+// A document's bytes and where each part starts in them. A part that the document lacks starts
+// where the next one does.
+struct Layout {
+    std::string bytes;
+    std::map<Part, std::size_t> starts;
+
+    std::size_t at(Part part) const { return starts.at(part); }
+    // Half way between the starts of two parts.
+    std::size_t between(Part first, Part second) const { return (at(first) + at(second)) / 2; }
+};
+
 // Marks each program with global 21 = n (0..32) so that it can be found.
 // The fake predecessor reader takes no bytes and sets global 20 to 0.25.
 void writeProgram(ZV::GP::Stream& s, const Document& d, int32_t n)
@@ -37,9 +62,13 @@
 
 // Writes the parts in the order the loader has to consume them. Reserved words are written as
 // zeros, and the optional parts hang on the program count and the document version.
-std::string build(const Document& d)
+Layout layOut(const Document& d)
 {
     ByteWriter w(d.order);
+    Layout layout;
+    const auto begin = [&](Part part) {
+        layout.starts[part] = static_cast<std::size_t>(w->getStorage()->tell64());
+    };
     // The order mark is the same byte twice, so it reads alike in both orders. The length is given
     // explicitly because the literal contains zero bytes.
     w->writeBytes(d.order == 1 ? ":\x01\x01\0\0" : ":\x02\x02\0\0", 5);
@@ -54,38 +83,62 @@
     else
         w->writeUInt32(d.count);
     if (d.count == 128) w->writeUInt8(0);
+    begin(Part::Bank);
     // Bank programs come first, marked with their index modulo 33, so programs 0 to 32 have
     // distinct marks and program 33 starts again at 0.
     if (d.count >= 2)
         for (uint32_t i = 0; i < d.count; ++i) writeProgram(*w, d, static_cast<int32_t>(i % 33));
+    begin(Part::EditProgram);
     // The program for the edit buffer, marked 30. It stands alone in a single-program document and
     // follows the bank programs in larger ones, but a document of exactly 32 programs has none.
     if (d.count == 1 || (d.count >= 2 && d.count != 32)) writeProgram(*w, d, 30);
     if (d.count == 128) w->writeInt32(d.modifiedFlag);
+    begin(Part::ReservedWords);
     for (int i = 0; i < 8; ++i) w->writeUInt32(0);
+    begin(Part::Controllers);
     // There are 128 slots in the stream whatever the map holds; a controller missing from the map
     // is written as -1, which the loader takes as "leave the assignment alone".
     for (int32_t c = 0; c < 128; ++c) w->writeInt32(d.controllers.count(c) ? d.controllers.at(c) : -1);
     for (int i = 0; i < 11; ++i) w->writeUInt32(0);
+    begin(Part::Author);
     w->writeInt32(static_cast<int32_t>(d.author.size()));
     w->writeBytes(d.author.data(), d.author.size());
+    begin(Part::MemoryProtect);
     w->writeInt32(d.memoryProtect);
     for (int i = 0; i < 5; ++i) w->writeUInt32(0);
     // The tail grows with the document version: above 102 come 21 easy-edit values, each equal to
     // its own index, from 104 the closing program and from 200 the hi-res byte. Version 103 thus
     // has the easy-edit values alone.
+    begin(Part::EasyEdit);
     if (d.documentVersion > 102)
         for (int i = 1; i <= 21; ++i) w->writeFloat32(static_cast<float>(i));
+    begin(Part::ClosingProgram);
     if (d.documentVersion >= 104) writeProgram(*w, d, 31);
+    begin(Part::HiRes);
     if (d.documentVersion >= 200) w->writeUInt8(d.hiRes);
-    return w.bytes();
-}
+    layout.bytes = w.bytes();
+    return layout;
+}
+
+// The bytes alone, for tests that do not cut the document.
+std::string build(const Document& d) { return layOut(d).bytes; }
 
 class LegacyDocumentTest : public StreamTest {
 protected:
     // What global 21 holds in a fresh program. Comparing a bank slot with it shows that the slot
     // was not loaded.
     const float kInitialMark = OrvProgram().getGlobal(21);
+    // Gives a test that loads several documents a fresh edit buffer and puts back what the owner
+    // recorded, so that nothing applied by an earlier document can hide a failure. The bank keeps
+    // its programs.
+    void resetTargets()
+    {
+        make();
+        streamOwner.editBuffer = buffer.get();
+        streamOwner.midi.assignment.fill(-1);
+        streamOwner.memoryProtect = false;
+        streamOwner.hiRes = -1;
+    }
     // Checks on success and on failure alike that the loader hands the stream back in the byte
     // order the caller had set, even though the document may have switched it.
     bool load(const std::string& bytes, int32_t callerOrder = ZV::GP::Stream::LittleEndian)
@@ -104,9 +157,7 @@
     // The caller's order is the opposite of the document's in both passes, so a loader that
     // ignores the mark or forgets to restore the order fails.
     for (uint8_t order : {1, 2}) {
-        make();
-        streamOwner.editBuffer = buffer.get();
-        streamOwner.midi.assignment.fill(-1);
+        resetTargets();
         streamOwner.midi.assignment[4] = 77;
         streamOwner.midi.assignment[5] = 78;
         Document d;
@@ -175,6 +226,51 @@
     EXPECT_FALSE(buffer->isModified());
 }
 
+TEST_F(LegacyDocumentTest, BankProgramsFillTheirSlotsAndTheEditProgramFollows)
+{
+    // The smaller bank comes first, so the slots behind its fifth program are still untouched.
+    for (int32_t count : {5, 128}) {
+        resetTargets();
+        Document d;
+        d.count = static_cast<uint32_t>(count);
+        d.documentVersion = 102;
+        d.modifiedFlag = 1;  // written with 128 programs only
+        d.controllers = {{3, 12}};
+        ASSERT_TRUE(load(build(d))) << count;
+        for (int32_t i = 0; i < 128; ++i)
+            EXPECT_EQ(bankMark(i), i < count ? static_cast<float>(i % 33) : kInitialMark) << count << ", slot " << i;
+        EXPECT_EQ(buffer->getGlobal(21), 30.0f) << count;
+        // The assignment lies behind the programs and the flag, so it arrives only when both were
+        // read at their full length.
+        EXPECT_EQ(streamOwner.midi.assignment[3], 12) << count;
+        if (count == 128) {
+            EXPECT_TRUE(buffer->isModified());
+        }
+    }
+}
+
+TEST_F(LegacyDocumentTest, DocumentVersionDecidesWhichTrailingPartsAreRead)
+{
+    // Both sides of each version boundary. Mark 30 is the single program, 31 the closing one, and
+    // hi-res -1 means that the mode was left alone.
+    struct Tail {
+        uint32_t version;
+        float mark;
+        int32_t hiRes;
+    };
+    const Tail tails[] = {
+        {102, 30.0f, -1}, {103, 30.0f, -1}, {104, 31.0f, -1}, {199, 31.0f, -1}, {200, 31.0f, 1},
+    };
+    for (const Tail& t : tails) {
+        resetTargets();
+        Document d;
+        d.documentVersion = t.version;
+        ASSERT_TRUE(load(build(d))) << t.version;
+        EXPECT_EQ(buffer->getGlobal(21), t.mark) << t.version;
+        EXPECT_EQ(streamOwner.hiRes, t.hiRes) << t.version;
+    }
+}
+
 TEST_F(LegacyDocumentTest, MoreProgramsThanTheBankHoldsAreRefused)
 {
     Document d;
@@ -183,7 +279,9 @@
     // filled.
     d.count = 129;
     d.documentVersion = 102;
-    EXPECT_FALSE(load(build(d)));
+    // The document is little-endian, so a big-endian caller shows whether a refusal restores the
+    // order.
+    EXPECT_FALSE(load(build(d), ZV::GP::Stream::BigEndian));
     EXPECT_EQ(boxTexts(), std::vector<std::u16string>{
                               u"The file names more programs than the bank holds and couldn't be read."});
     EXPECT_EQ(bankMark(0), kInitialMark);
@@ -192,47 +290,71 @@
 
 TEST_F(LegacyDocumentTest, DocumentsCutShortApplyNothingPastTheCut)
 {
-    Document d;
-    d.controllers = {{3, 12}};
-    const std::string whole = build(d);
-    // Offsets from the end: inside the controllers, inside the author,
-    // inside the easy-edit values, the hi-res byte.
-    ByteWriter measure;
-    // The program size is measured so that the offsets below follow the program format. This
-    // relies on a marked program being as long as a fresh one.
-    OrvProgram().write(*measure);
-    const std::size_t closing = measure.bytes().size();
-    // Behind the controllers: 11 reserved words, the author (length and five
-    // bytes), memory protect, 5 reserved words, 21 easy-edit values, the
-    // closing program and the hi-res byte.
-    const std::size_t afterControllers = whole.size() - (44 + 9 + 4 + 20 + 84 + closing + 1);
     struct Cut {
         const char* what;
         std::size_t keep;
         bool controllersApplied;
     };
-    // The first cut leaves 412 of the 512 controller bytes, which is 103 complete values including
-    // controller 3. It still must not be applied: the block counts only when read whole. The
-    // second keeps the author's length and two of its five bytes, the third 11 of the 21 easy-edit
-    // values, and the last drops a single byte.
-    const Cut cuts[] = {
-        {"in the controllers", afterControllers - 100, false},
-        {"in the author", afterControllers + 44 + 6, true},
-        {"in the easy-edit values", whole.size() - 1 - closing - 40, true},
-        {"before the hi-res byte", whole.size() - 1, true},
-    };
-    for (const Cut& c : cuts) {
-        // The targets are put back before each cut, so that nothing applied in an earlier pass can
-        // hide a failure.
-        make();
-        streamOwner.editBuffer = buffer.get();
-        streamOwner.midi.assignment.fill(-1);
-        streamOwner.memoryProtect = false;
-        streamOwner.hiRes = -1;
-        EXPECT_FALSE(load(whole.substr(0, c.keep))) << c.what;
-        EXPECT_EQ(streamOwner.midi.assignment[3], c.controllersApplied ? 12 : -1) << c.what;
-        EXPECT_EQ(streamOwner.hiRes, -1) << c.what;
-    }
+    // The caller always uses the order that the document does not, so every refusal also shows
+    // whether the caller's order comes back.
+    for (uint8_t order : {1, 2}) {
+        Document d;
+        d.order = order;
+        d.controllers = {{3, 12}};
+        const Layout whole = layOut(d);
+        // The count is the last field before the programs. The cuts in the controllers leave 412
+        // and 511 of their 512 bytes, controller 3 included. It still must not be applied: the
+        // block counts only when read whole. The author keeps its length and two of its five
+        // bytes, the easy-edit part 11 of its 21 values, and the last cut drops a single byte.
+        const Cut cuts[] = {
+            {"in the program count", whole.at(Part::Bank) - 2, false},
+            {"in the single program", whole.between(Part::EditProgram, Part::ReservedWords), false},
+            {"in the reserved words", whole.at(Part::ReservedWords) + 10, false},
+            {"in the controllers", whole.at(Part::Controllers) + 412, false},
+            {"in the last controller", whole.at(Part::Controllers) + 511, false},
+            {"in the author", whole.at(Part::Author) + 6, true},
+            {"in the memory protect", whole.at(Part::MemoryProtect) + 2, true},
+            {"in the easy-edit values", whole.at(Part::EasyEdit) + 44, true},
+            {"in the closing program", whole.between(Part::ClosingProgram, Part::HiRes), true},
+            {"before the hi-res byte", whole.at(Part::HiRes), true},
+        };
+        for (const Cut& c : cuts) {
+            SCOPED_TRACE(std::string(c.what) + ", byte order " + std::to_string(order));
+            resetTargets();
+            const float before = buffer->getGlobal(21);
+            EXPECT_FALSE(load(whole.bytes.substr(0, c.keep), order == 1 ? 2 : 1));
+            EXPECT_EQ(streamOwner.midi.assignment[3], c.controllersApplied ? 12 : -1);
+            EXPECT_EQ(streamOwner.hiRes, -1);
+            if (c.keep < whole.at(Part::MemoryProtect) + 4) {
+                EXPECT_FALSE(streamOwner.memoryProtect);
+            }
+            // A program that is not complete leaves the edit buffer's sound alone, and mark 31 can
+            // come only from a complete closing program.
+            if (c.keep < whole.at(Part::ReservedWords)) {
+                EXPECT_EQ(buffer->getGlobal(21), before);
+            } else if (c.keep < whole.at(Part::HiRes)) {
+                EXPECT_NE(buffer->getGlobal(21), 31.0f);
+            }
+        }
+    }
+}
+
+TEST_F(LegacyDocumentTest, BankCutShortLeavesTheUnfinishedSlotAlone)
+{
+    Document d;
+    d.count = 5;
+    d.documentVersion = 102;
+    d.controllers = {{3, 12}};
+    const Layout whole = layOut(d);
+    // Marked programs are equally long, so a fifth of the bank is one program. The cut falls in
+    // the middle of the third.
+    const std::size_t program = (whole.at(Part::EditProgram) - whole.at(Part::Bank)) / d.count;
+    const std::size_t keep = whole.at(Part::Bank) + 2 * program + program / 2;
+    const float before = buffer->getGlobal(21);
+    EXPECT_FALSE(load(whole.bytes.substr(0, keep), ZV::GP::Stream::BigEndian));
+    for (int32_t i = 2; i < 5; ++i) EXPECT_EQ(bankMark(i), kInitialMark) << i;
+    EXPECT_EQ(buffer->getGlobal(21), before);
+    EXPECT_EQ(streamOwner.midi.assignment[3], -1);
 }
 
 TEST_F(LegacyDocumentTest, UnknownDocumentsAreRefused)
@@ -249,6 +371,7 @@
     mixedMark[2] = 0x02;
     for (const std::string& bytes : {build(newer), badMark, mixedMark, std::string(":\x01\x01", 3)}) {
         EXPECT_FALSE(load(bytes));
+        EXPECT_FALSE(load(bytes, ZV::GP::Stream::BigEndian));
         EXPECT_FALSE(buffer->isModified());
     }
 }
